A UITextUpdater, UIInputUpdater, UISliderUpdater or UIToggleUpdater that names no target, on an object without the matching widget, loads without complaint and then has nothing to update. A LogTextUpdater on an object without a Text is accepted just as silently. TaleonTypewriter already reports this mistake at load.

Please have these five kinds report it too, as a load problem with the component's path and the missing widget's kind, wherever the widget stands in the components list. The typewriter's message should stay as it is. Describing a kind for the schema should queue no deferred work.

ReadBinding handles a missing target by queuing a step that calls Reset on the component once all components exist. For the four widget bindings, Reset assigns whatever GetComponent returns for the object, and that is a null pointer when the widget is absent. The handle then reads as none, and the step ends without looking at it. The author of the game project gets a binding that loads cleanly and has no widget to show anything in.

ReadTaleonTypewriter starts from the same situation and goes one step further. After Reset it tests targetUIText and pushes a problem with the file, the path and a sentence naming the missing Text. That is the behaviour I want for the bindings, so the typewriter is the model for both the severity and the wording. LogTextUpdater has the same gap in another form: its reader takes only MaxCharacters, and the component's header says it belongs on a text widget, but nothing checks that a Text is there.

Take an object whose components are a single UISliderUpdater with variableName "volume" and no target. Under the present lines hasTarget stays false, the queued step runs Reset, target becomes none, and r.problems gains nothing from that step. Under the new lines the same step finds target empty after Reset and reports: UISliderUpdater has no "target" and its object has no Slider component. The problem carries the path of that component, so the author can go straight to it.

Now take an object that lists a UITextUpdater first and a Text second. When the binding is read the Text does not exist yet, so a check made at that moment would report a fault in a correct project. Both the present and the new lines wait for the deferred step, where Reset finds the Text. The new check comes after Reset, so it reports nothing here. This ordering is the main reason why the check cannot simply sit next to ReadFields.

I could copy the typewriter's lambda into ReadBinding and again into the log reader, but then three places would have to get the same details right: the path must become text before the frames go away, the component handle must be checked when the step runs, and the lookup must precede the report. I prefer one small helper, WhenAllAttached, that owns those details and takes a step returning the problem text, or an empty string when all is well. A second helper, TakeOwnWidget, does the Reset and the test for kinds with a target field, and the typewriter moves onto it. The log uses the first helper directly, because it has no Reset and its reader takes no field that names the widget.

Reader::Problem looks like the natural way to report, but it takes a PathFrame pointer, and those frames live on the stack only while the component is read. The step runs later, so I keep the typewriter's approach of saving PathText and pushing the entry into r.problems directly. The cost is that the path text is built for each binding without a target, even when the widget turns out to be there. That is one short string per such component, which I accept.

The widget's kind in the message comes from the call that instantiates ReadBinding, as a literal beside the field name. The schema code has a WidgetName template that might serve, but I would have to check that it gives exactly "Text" before letting the typewriter's message depend on it. With literals and KindName, which returns "TaleonTypewriter" for that class, the typewriter's sentence comes out the same character for character. The key and the widget kind are held as string_view in the queued step, which is safe because every caller passes a literal.

UIActiveStateUpdater goes through ReadBinding as well, but its target is a GameObject and its Reset assigns the component's own object. That object exists whenever the component does, so the test after Reset always succeeds and no report can arise. I therefore give the widget parameter an empty default and leave that call alone. MouseOverDetect has no widget to look for and needs no change either.

There is also the run that only describes a kind for its JSON Schema. ReadFields then notes the fields and reads nothing, so hasTarget stays false, and the present code queues a lookup for a component that belongs to no game. With a problem report attached to more kinds, such a step would be even less welcome. WhenAllAttached returns at once when source.schema is set, and that covers the typewriter and the log as well. The properties that end up in the schema come from the same FieldSet calls as before.

One overlap stays as the typewriter has it today: a target that is present but cannot be read leaves hasTarget false, so the own widget is still tried, and if that is missing too, a second problem follows the first. Tests should pin down one report with the right path for each of the four bindings and for the log on a bare object, and none when the widget is listed after the component. They should also cover an explicit target on an object without its own widget, a UIActiveStateUpdater without a target, the typewriter's exact message, and an empty deferred queue after describing a kind. A project that has such a component today will start to show a problem on load, which is the intended difference.

@@ -8,16 +8,51 @@
 #include "engine/gui/MouseOverDetect.h"
 #include "engine/gui/TaleonTypewriter.h"
 #include "engine/gui/UIBindings.h"
+#include "platform/ui/Text.h"
 
 namespace taleon::detail {
 
 namespace {
 
+// Queues `step` for when every object has all its components. The text it
+// returns, unless empty, is reported as a problem at the component's place.
+template <class C, class F>
+void WhenAllAttached(ComponentSource& source, C& c, F step) {
+    // Describing a kind reads no game: there is nothing to look up or report.
+    if (source.schema != nullptr) return;
+    // The path is turned into text now because source.at points at frames that exist only while
+    // this component is read, and the step runs later. The reader r outlives the queue, so a
+    // reference to it is enough.
+    const Reader& r = source.r;
+    r.deferred->push_back([&r, h = Handle<C>(&c), where = PathText(source.at), step] {
+        // A component that is gone by then is skipped.
+        C* live = h.Get();
+        if (live == nullptr) return;
+        // Deferred steps run before the load looks through its problems, so this one is still seen.
+        const std::string problem = step(*live);
+        if (!problem.empty()) r.problems->push_back({r.file, where, problem});
+    });
+}
+
+// Gives `c`, read without its field `key`, the widget on its own object, and
+// reports when there is none. The names are literals, kept by the step.
+template <class C, class W>
+void TakeOwnWidget(ComponentSource& source, C& c, Handle<W> C::*target, std::string_view key, std::string_view widget) {
+    WhenAllAttached(source, c, [target, key, widget](C& live) {
+        live.Reset();
+        if (live.*target) return std::string();
+        return std::string(live.KindName()) + " has no \"" + std::string(key) + "\" and its object has no " +
+               std::string(widget) + " component";
+    });
+}
+
 // A binding: its widget (or object), its name field and twoWayLink. Without
 // a widget given, the one on its own object (as when attached in an editor),
-// looked up once every component is there.
+// looked up once every component is there; `widget` names its kind for the
+// problem reported when there is none (an object's own object always is).
 template <class C>
-bool ReadBinding(ComponentSource& source, GameObject& object, std::string C::*nameField, std::string_view nameKey) {
+bool ReadBinding(ComponentSource& source, GameObject& object, std::string C::*nameField, std::string_view nameKey,
+                 std::string_view widget = {}) {
     // The component is added before its fields are read, and the member pointer picks which string
     // of C the name key fills. UITextUpdater, for instance, passes variableName for both the
     // member and the key.
@@ -26,46 +61,32 @@
     ReadFields(source, [&](FieldSet& fs) {
         fs.Value("target", c.target, hasTarget).Value(nameKey, c.*nameField).Value("twoWayLink", c.twoWayLink);
     });
-    // An explicit target is kept as read; only without one is Reset queued, because the widget may
-    // be listed after this binding in the same components array.
-    if (!hasTarget)
-        source.r.deferred->push_back([h = Handle<C>(&c)] {
-            // The handle is checked when the step runs, so a component that is gone by then is
-            // skipped.
-            if (C* b = h.Get()) b->Reset();
-        });
+    // An explicit target is kept as read; only without one is the own widget looked up, and later,
+    // because it may be listed after this binding in the same components array.
+    if (!hasTarget) TakeOwnWidget(source, c, &C::target, "target", widget);
     return true;
 }
 
 }  // namespace
 
 bool ReadTaleonTypewriter(ComponentSource& source, GameObject& object) {
-    const Reader& r = source.r;
     auto& tw = object.AddComponent<TaleonTypewriter>();
     bool hasTarget = false;
     ReadFields(source, [&](FieldSet& fs) {
         fs.Value("targetUIText", tw.targetUIText, hasTarget).Value("delay", tw.delay).Value("perWord", tw.perWord);
     });
-    // The path is turned into text now because source.at points at frames that exist only while
-    // this component is read, and the step runs later. The reader r outlives the queue, so a
-    // reference to it is enough.
-    if (!hasTarget)
-        r.deferred->push_back([&r, h = Handle<TaleonTypewriter>(&tw), where = PathText(source.at)] {
-            TaleonTypewriter* t = h.Get();
-            if (t == nullptr) return;
-            t->Reset();
-            // Checked after Reset, which has its chance to find a Text first. Deferred steps run
-            // before the load looks through its problems, so this one is still seen.
-            if (!t->targetUIText)
-                r.problems->push_back(
-                    {r.file, where, "TaleonTypewriter has no \"targetUIText\" and its object has no Text component"});
-        });
+    if (!hasTarget) TakeOwnWidget(source, tw, &TaleonTypewriter::targetUIText, "targetUIText", "Text");
     return true;
 }
 
 bool ReadLogTextUpdater(ComponentSource& source, GameObject& object) {
     auto& log = object.AddComponent<LogTextUpdater>();
     ReadFields(source, [&](FieldSet& fs) { fs.Value("MaxCharacters", log.MaxCharacters); });
+    // No field names the log's widget: it has to be on the same object.
+    WhenAllAttached(source, log, [](const LogTextUpdater& live) {
+        const bool found = live.gameObject().GetComponent<Text>() != nullptr;
+        return std::string(found ? "" : "LogTextUpdater's object has no Text component");
+    });
     return true;
 }
 
@@ -80,16 +101,16 @@
     return ReadBinding<UIActiveStateUpdater>(s, o, &UIActiveStateUpdater::switchName, "switchName");
 }
 bool ReadUITextUpdater(ComponentSource& s, GameObject& o) {
-    return ReadBinding<UITextUpdater>(s, o, &UITextUpdater::variableName, "variableName");
+    return ReadBinding<UITextUpdater>(s, o, &UITextUpdater::variableName, "variableName", "Text");
 }
 bool ReadUIInputUpdater(ComponentSource& s, GameObject& o) {
-    return ReadBinding<UIInputUpdater>(s, o, &UIInputUpdater::variableName, "variableName");
+    return ReadBinding<UIInputUpdater>(s, o, &UIInputUpdater::variableName, "variableName", "InputField");
 }
 bool ReadUISliderUpdater(ComponentSource& s, GameObject& o) {
-    return ReadBinding<UISliderUpdater>(s, o, &UISliderUpdater::variableName, "variableName");
+    return ReadBinding<UISliderUpdater>(s, o, &UISliderUpdater::variableName, "variableName", "Slider");
 }
 bool ReadUIToggleUpdater(ComponentSource& s, GameObject& o) {
-    return ReadBinding<UIToggleUpdater>(s, o, &UIToggleUpdater::switchName, "switchName");
+    return ReadBinding<UIToggleUpdater>(s, o, &UIToggleUpdater::switchName, "switchName", "Toggle");
 }
 
 }  // namespace taleon::detail
